The database tests open their cursors by hand and never go through the step that the main window itself uses, OpenMainCursors. A wrong start order, a missing error text or a cursor left half open there would pass unnoticed by this suite. Please cover that step: on empty and on filled tables, beside another copy of the program, after the index is rebuilt following an abnormal end, with the accounts index file missing, and when a table or the list's own follow-up fails. The filing cursor and the colour table should be shown to be set up but still closed.

The suite's helper StartCursors describes itself as the start cursors "as the main window opens them", but it is a struct of the tests with four cursors of its own. The program has a separate routine for this job, OpenMainCursors, declared beside StartTables in the database header. What the tests check is therefore a copy of the main window's behaviour, and the copy can stay right while the real step goes wrong.

The real step also promises more than the copy can show. It takes six cursors, not four: the filing cursor and the colour table are prepared without being opened. It runs a callback once the list is open. It also reports a failure as a text beginning with "Mail database not opened: " instead of raising an exception, and it leaves the failed cursor closed. None of these promises can be checked through StartCursors.

One obvious way is to make StartCursors itself call OpenMainCursors. I decide against it. Many cases probably rely on that helper, including ones with marked or damaged index files, and an error that now surfaces as an exception would turn into a text that each case has to remember to look at. It would also mix the table engine's behaviour with the open step's in every failure. I prefer a second helper, MainCursors, and a comment on StartCursors that says plainly how the two differ.

MainCursors holds the six cursors under the names that the header's description of the main window uses, with dMail2 for filing and dColors for the colour table. Its constructor passes them to OpenMainCursors in the order of TMainCursors: list, accounts, queue, address book, filing, colours. That order matters, because the struct consists of references of one type and the compiler would not notice two swapped cursors. It keeps the returned text in error and counts the callback runs in listOpens.

The callback also checks that the list is active at the moment it runs, since running once the list is open is its whole contract. With listFails set, the callback throws an xb::EXbaseError, the engine's own error type. I use that type because it is what a caller of this step has to expect; whether other exception types are handled as well is not something the header settles, so I pin nothing about them.

MainCursors does not create tables. OpenMainCursors is documented as running after StartTables, and keeping the two apart lets a case take a file away between creation and opening. A helper that called StartTables first would simply make the missing table or index again, and the failure cases would test nothing.

On a first start the tables are empty. The present case ends by closing its own cursors and running the Python check for zero records. Before that check I open a MainCursors in a block of its own and expect an empty error, order 0 for the list, order 1 for the accounts, the queue and the address book, and all four cursors active and at the end. The block closes them again, so the Python check still finds files that nobody has open.

With four messages in the tables the checks become concrete. The list and the queue count 4 records, the queue finds "HOME1002" through its first tag, and the address book finds "FRIENDS". dMail2 and dColors are inactive until the case calls Open on them without naming a folder or a table. If the step forgot either setting, that open would fail or give another count. dColors must also say it is read-only, and its first rule holds "Subject" in CFIELD.

The present check with a second copy looks at a second StartCursors and its count of 2. I extend it with the main window's step while both others keep the tables open. The first copy then appends a message with the identifier "LATER", and the window's queue must find it. This shows that the step opens the tables shared and that its queue cursor follows what another handle writes.

After an abnormal end the present case checks the rebuilt index file and its 3 entries in the thread tag. Opening through the main window's step there adds that the queue gets all 7 orders and finds "HOME1002", the last of three messages numbered from 1000.

A table without its index file needs a case of its own, because the header says that a cursor takes its first tag when the table has its index file. I remove acctdata.cdx and open without another StartTables. The accounts cursor should then have 0 orders and stand on order 0, while the queue and the address book keep order 1. PositionAccount has to work on that cursor too: "Office" leaves it at the end, and "HOME" brings it to record 1, whose name is "Home".

For failures I go from the callback to the files. When the callback throws, the list must be closed, the text must carry the prefix, and listOpens must be 1. Next I remove addbook.dbf: the address book stays closed, while the list, the accounts and the queue are open. With acctdata.dbf gone as well, the accounts and the address book are closed and the list is still open. I leave the queue out of that last check, because the header only implies that the step goes on after a failure in the middle.

The last existing case but one puts a plain file where the database folder belongs and expects a single cursor's Open to raise xb::EXbaseError. The main window meets the same situation as a text, so I add that view: the prefix is there, listOpens stays 0, and none of the six cursors is active. This is the one case in which every table fails, so here it is safe to make a statement about every cursor.

I compare the prefix and not the whole message. The header gives the rest only as an ellipsis, and the engine's wording for a missing file may change for good reasons. Where a case expects success I compare error with the empty text, so a failed run prints the message itself. The comment at the top of the tests should mention the open step too, because it lists what the suite covers. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 // The mail database: creation of the four tables and their index files in
 // an empty folder, an index file built over existing records, the discard
 // and rebuild of the index files after an abnormal end, the cursors and
-// their start orders, and owner-only files. The files are also checked by
-// database_check.py with dbfread and index_dump.
+// their start orders, the main window's own open step, and owner-only
+// files. The files are also checked by database_check.py with dbfread and
+// index_dump.
 #include "app/database.h"
 
 #include "app/helpers.h"
@@ -35,8 +36,31 @@
     return ss.str();
 }
 
-// The start cursors as the main window opens them: the list in record
-// order, accounts, the queue and the address book on their first tag.
+// The main window's cursors, opened by the program's own step
+// (OpenMainCursors) on tables that StartTables made before. error is the
+// text the step returned, listOpens how often it ran the list's callback;
+// with listFails the callback throws.
+struct MainCursors {
+    xb::Cursor dMail, dAccount, dMailTemp, dAddBook, dMail2, dColors;
+    int listOpens = 0;
+    std::string error;
+    explicit MainCursors(bool listFails = false)
+    {
+        error = OpenMainCursors({dMail, dAccount, dMailTemp, dAddBook, dMail2, dColors}, [&] {
+            EXPECT_TRUE(dMail.Active());
+            ++listOpens;
+            if (listFails)
+                throw xb::EXbaseError("the list cannot be shown");
+        });
+    }
+    // Whether the step reported a failure in the form the window shows.
+    bool Failed() const { return error.rfind("Mail database not opened: ", 0) == 0; }
+};
+
+// The start cursors on the orders the main window gives them: the list in
+// record order, accounts, the queue and the address book on their first
+// tag. They are opened here one by one, so that a failed open raises the
+// engine's error; MainCursors goes through the program's own step.
 struct StartCursors {
     xb::Cursor dMail, dAccount, dMailTemp, dAddBook;
     explicit StartCursors(bool safeExit = true)
@@ -195,6 +219,22 @@
     }
     db.Close();
 
+    // The main window's open step finds the empty tables the same way.
+    {
+        MainCursors window;
+        EXPECT_EQ(window.error, "");
+        EXPECT_EQ(window.listOpens, 1);
+        EXPECT_EQ(window.dMail.IndexOrd(), 0);
+        EXPECT_EQ(window.dAccount.IndexOrd(), 1);
+        EXPECT_EQ(window.dMailTemp.IndexOrd(), 1);
+        EXPECT_EQ(window.dAddBook.IndexOrd(), 1);
+        for (xb::Cursor *c :
+             {&window.dMail, &window.dAccount, &window.dMailTemp, &window.dAddBook}) {
+            EXPECT_TRUE(c->Active());
+            EXPECT_TRUE(c->Eof());
+        }
+    }
+
     PythonCheck("maildata=0 acctdata=0 addbook=0 colorflt=0");
 }
 
@@ -240,6 +280,16 @@
     EXPECT_NO_THROW(StartTables(true));
     StartCursors second;
     EXPECT_EQ(second.dMail.RecCount(), 2u);
+
+    // The main window's open step shares the tables as well, and its queue
+    // sees what another copy writes afterwards.
+    MainCursors window;
+    EXPECT_EQ(window.error, "");
+    EXPECT_EQ(window.dMail.RecCount(), 2u);
+    first.dMail.Append();
+    first.dMail.Replace("MSG_ID", xb::xbCharacter, "LATER");
+    first.dMail.Post();
+    EXPECT_TRUE(window.dMailTemp.Seek("LATER"));
 }
 
 TEST_F(DatabaseTest, TableWithoutIndexGetsItOverItsRecords)
@@ -486,6 +536,11 @@
     EXPECT_EQ(Tags("maildata.cdx"), kMailTags);
     EXPECT_EQ(db.dMail.OrderCount(), 7);
     EXPECT_EQ(Entries("maildata.cdx", MailOrderThread - 1), 3u);
+    // The main window's open step takes the index just built.
+    MainCursors window;
+    EXPECT_EQ(window.error, "");
+    EXPECT_EQ(window.dMailTemp.OrderCount(), 7);
+    EXPECT_TRUE(window.dMailTemp.Seek("HOME1002"));
 }
 
 TEST_F(DatabaseTest, ThreadOrderKeepsRepliesBesideTheirMessage)
@@ -518,6 +573,85 @@
     EXPECT_EQ(Entries("maildata.cdx", 0), 0u);
     db.dMailTemp.SetOrder(MailOrderMsgId);
     EXPECT_FALSE(db.dMailTemp.Seek("HOME1001"));
+}
+
+TEST_F(DatabaseTest, MainCursorsOpenOnTheFilledTables)
+{
+    {
+        StartCursors db;
+        Fill(db, 4);
+    }
+    MainCursors window;
+    EXPECT_EQ(window.error, "");
+    EXPECT_EQ(window.listOpens, 1);
+    EXPECT_EQ(window.dMail.RecCount(), 4u);
+    EXPECT_EQ(window.dMailTemp.RecCount(), 4u);
+    EXPECT_TRUE(window.dMailTemp.Seek("HOME1002"));
+    EXPECT_TRUE(window.dAddBook.Seek("FRIENDS"));
+
+    // The filing cursor and the colour table only wait for their Open.
+    EXPECT_FALSE(window.dMail2.Active());
+    EXPECT_FALSE(window.dColors.Active());
+    window.dMail2.Open();
+    EXPECT_EQ(window.dMail2.RecCount(), 4u);
+    EXPECT_TRUE(window.dColors.ReadOnly());
+    window.dColors.Open();
+    window.dColors.GoTop();
+    EXPECT_EQ(window.dColors.GetString("CFIELD"), "Subject");
+}
+
+TEST_F(DatabaseTest, MainCursorTakesRecordOrderWithoutItsIndexFile)
+{
+    {
+        StartCursors db;
+        Fill(db, 3);
+    }
+    fs::remove(File("acctdata.cdx"));
+    MainCursors window;
+    EXPECT_EQ(window.error, "");
+    EXPECT_EQ(window.dAccount.OrderCount(), 0);
+    EXPECT_EQ(window.dAccount.IndexOrd(), 0);
+    EXPECT_EQ(window.dMailTemp.IndexOrd(), 1);
+    EXPECT_EQ(window.dAddBook.IndexOrd(), 1);
+    // The account is found all the same.
+    PositionAccount(window.dAccount, "Office");
+    EXPECT_TRUE(window.dAccount.Eof());
+    PositionAccount(window.dAccount, "HOME");
+    EXPECT_EQ(window.dAccount.RecNo(), 1u);
+}
+
+TEST_F(DatabaseTest, MainCursorThatFailsIsReportedAndLeftClosed)
+{
+    {
+        StartCursors db;
+        Fill(db, 3);
+    }
+    {
+        SCOPED_TRACE("the list's callback fails");
+        MainCursors window(true);
+        EXPECT_TRUE(window.Failed()) << window.error;
+        EXPECT_EQ(window.listOpens, 1);
+        EXPECT_FALSE(window.dMail.Active());
+    }
+    fs::remove(File("addbook.dbf"));
+    {
+        SCOPED_TRACE("no address book");
+        MainCursors window;
+        EXPECT_TRUE(window.Failed()) << window.error;
+        EXPECT_FALSE(window.dAddBook.Active());
+        EXPECT_TRUE(window.dMail.Active());
+        EXPECT_TRUE(window.dAccount.Active());
+        EXPECT_TRUE(window.dMailTemp.Active());
+    }
+    fs::remove(File("acctdata.dbf"));
+    {
+        SCOPED_TRACE("no accounts either");
+        MainCursors window;
+        EXPECT_TRUE(window.Failed()) << window.error;
+        EXPECT_FALSE(window.dAccount.Active());
+        EXPECT_FALSE(window.dAddBook.Active());
+        EXPECT_TRUE(window.dMail.Active());
+    }
 }
 
 TEST_F(DatabaseTest, TableThatCannotBeCreatedFailsAtTheOpen)
@@ -534,6 +668,14 @@
     list.SetTableName("maildata");
     EXPECT_THROW(list.Open(), xb::EXbaseError);
     EXPECT_FALSE(list.Active());
+
+    // The main window gets the failure as a text and no open cursor.
+    MainCursors window;
+    EXPECT_TRUE(window.Failed()) << window.error;
+    EXPECT_EQ(window.listOpens, 0);
+    for (xb::Cursor *c : {&window.dMail, &window.dAccount, &window.dMailTemp, &window.dAddBook,
+                          &window.dMail2, &window.dColors})
+        EXPECT_FALSE(c->Active());
 }
 
 } // namespace
